The settings dialog tests leave gaps where the user's input sits on an edge or is taken back. They should also cover these cases: naming an event file that already exists after a missing one was refused, typing a new name of exactly 259 bytes, undoing a click on the table checks, and pressing OK when the question about a missing file is not answered with Yes. Switching an almanac choice off again should be covered as well, including at the next start. Mistakes here would silently lose or overwrite a user's settings. The dialog itself stays as it is.

The tests around the settings dialog mostly follow a user who moves forward: a name is typed, a box is clicked, the command is confirmed. They say less about the user who corrects something. I want to pin those corrections down, because a wrong result there is quiet: a setting is stored that nobody chose, or one that was switched off comes back. All of this concerns behaviour the program already promises, so only the tests need to grow.

The first test types three names and ends on NEW.CAL, which is refused because the recorded answer is Ok and not Yes. Nothing follows the refusal, so the test does not show that the dialog is still usable afterwards. I create an empty OLD.CAL in the working folder and type it last. The loop's condition `name[0] != 'N'` already expects true for that name, and the count of one message now also proves that an existing ordinary file raises no question. A final look at `ssInitSet.szEventFile` shows that the accepted name is the one that was stored.

I considered typing NEW.CAL twice to see the question come back. That depends on how the dialog remembers a refused name, which still has to be checked, so I leave it out. Going from a refused name to an existing one is the correction a user really makes, and it rests on the documented rule that only a newly named file that does not exist is questioned.

The table cases include Table 2 with one click on 521, which stores 1 because 522 stays checked on its own. They do not say what happens when the user clicks 521 again. With clicks {521, 521} the present rule gives 2: 521 goes off and 522 is disabled but keeps its check, then 521 comes back and both count. The same two clicks from Table 0 must end at 0, since 522 was never checked. I also add Table 2 confirmed untouched, which must stay 2, and Table 5 with 522 clicked, which opens as 521 alone and so becomes 2.

These rows repeat Table values that the list already has, and the trace names a case by its Table value alone. A failure under "Table 2" would then fit three rows. I add the number of clicks to the trace, which tells them apart: the rows for Table 2 have 1, 0 and 2 clicks. The loop body needs no other change, because it already compares the enabled state of 522 with the check on 521 after every click.

For the event file name, the checks on the refusal end with the record still holding the old name. What is missing is a typed name that just fits. I use 129 characters of two bytes and one "x", which makes 129 * 2 + 1 = 259 bytes in 130 characters. The buffer `kEventFileSize` is 260, so this is the longest name that leaves room for the terminator. A limit that is off by one, or a cut inside the last characters, would show in the comparison of `szEventFile` with the whole CP932 text.

That name is new and no such file exists, so the dialog asks its question. I therefore install a second `MessageRecorder` that answers Yes, as the profile test does for NEW.CAL, and expect exactly one question. I do not add a one-byte-per-character name of 260 bytes, because whether the text control limits its length in characters still has to be checked.

In the profile test only the Cancel button stands for a command that changes nothing. OK with a question that is not answered Yes must have the same outcome: `TransferDataFromWindow` refuses, the dialog stays open, and `WhenModal` then cancels it. Both buttons can share one loop over the same checks of time stamp, bytes and flags. For Cancel I expect 0 messages and for OK 1, and I clear the recorder before each run so that messages from start-up cannot disturb the count. I also compare the window's `szEventFile` with its value before the commands, since the typed NEW.CAL must not reach it.

The almanac test switches a choice on, restarts and stops there. Switching it off is the more delicate direction, because `PutInitInfo` writes Precise and HolidayLaw when they are not 0 or when the profile already has the key. If that second condition failed, the profile would keep Precise=1 and the choice would return at the next start. After the second command I expect the month without the choice, Precise=0 or HolidayLaw=0 in the profile, and the same month after one more start.

Both directions send the same command with the same click, so I move those steps into a local lambda next to `shown` instead of writing them twice. The expected key for the off state comes from `c.key` with its last character replaced by 0, which keeps the case table as it is. For the first case, 21 June 2023 is thus checked as `nSekki` 7 with the choice on and as not 7 once it is off again.

@@ -64,11 +64,13 @@
     EXPECT_EQ(dialog->GetPosition(), Owner()->ClientToScreen(dialog->ConvertDialogToPixels(wxPoint(44, 45))));
     Press(dialog->FindWindow(771));
     EXPECT_EQ(HelpPage(), "settings.html");
-    for (const char* name : {"VESOMA.CAL", "/dev/null", "NEW.CAL"}) {  // the answer, Ok, is not Yes
+    WriteFile("OLD.CAL", "");  // there already: accepted without a question, also after a refusal
+    for (const char* name : {"VESOMA.CAL", "/dev/null", "NEW.CAL", "OLD.CAL"}) {  // the answer, Ok, is not Yes
         dialog->EventFileEdit()->ChangeValue(name);
         EXPECT_EQ(dialog->TransferDataFromWindow(), name[0] != 'N') << name;
     }
     EXPECT_TRUE(messages.shown.size() == 1 && dialog->FindWindow(515));
+    EXPECT_STREQ(ssInitSet.szEventFile, "OLD.CAL");
 }
 
 TEST_F(SettingsDialogTest, TheTableIsShownAsTwoChecksAndStoredAsTheirCount)
@@ -83,9 +85,14 @@
         {{1, 2, 1}, {1, 1, 1}, {521}, {true, true, true, true}},  // 522 alone still counts as one group
         {{1, 0, 0}, {1, 1, 0}, {521, 522, 521}, {true, false, false, false}},
         {{1, -1, 1}, {1, 0, 1}, {521}, {true, true, false, true}},
+        {{1, 2, 1}, {1, 2, 1}, {}, {true, true, true, true}},  // confirmed as it is
+        {{1, 2, 1}, {1, 2, 1}, {521, 521}, {true, true, true, true}},  // 522 kept its check meanwhile
+        {{1, 0, 1}, {1, 0, 1}, {521, 521}, {true, false, false, true}},
+        {{0, 5, 0}, {0, 2, 0}, {522}, {false, true, false, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("Table " + std::to_string(std::get<1>(c.before)));
+        SCOPED_TRACE("Table " + std::to_string(std::get<1>(c.before)) + ", clicks: " +
+                     std::to_string(c.clicks.size()));
         ASSERT_NO_FATAL_FAILURE(Open(c.before));
         EXPECT_EQ(Checks(), c.shown);
         EXPECT_EQ(dialog->Check(522)->IsEnabled(), Checks()[1]);
@@ -116,6 +123,16 @@
     EXPECT_EQ(messages.LastText(), "ファイル名が長すぎます。");
     EXPECT_EQ(messages.shown.back().icon, platform::MbIcon::Exclamation);
     EXPECT_EQ(std::string(ssInitSet.szEventFile), name);
+
+    // A typed name of just 259 bytes fits; no such file exists, so the user is asked and says Yes.
+    const wxString longest = wxString(wxUniChar(0x4E88), 129) + "x";
+    const std::string longestBytes = platform::SjisFromWx(longest);
+    ASSERT_EQ(longestBytes.size(), 259u);
+    const MessageRecorder startNewFile(platform::MbResult::Yes);
+    dialog->EventFileEdit()->ChangeValue(longest);
+    Confirm();
+    EXPECT_EQ(startNewFile.shown.size(), 1u);
+    EXPECT_EQ(std::string(szEventFile), longestBytes);
 }
 
 TEST_F(SettingsDialogTest, ACancelledCommandLeavesTheProfileAndItsTimeStampAConfirmedOneWritesIt)
@@ -136,9 +153,18 @@
         });
         SendCommand(frame, commands::kInitSetup);
     };
-    runCommand(wxID_CANCEL);
-    EXPECT_TRUE(fs::last_write_time(ini) == stamp && ReadBytes(ini) == before);
-    EXPECT_EQ(Flags3(Flags()), Flags3(0, 5, 1));
+    const std::string eventFile = frame->Client()->szEventFile;
+    // OK is refused here, as the question about the missing NEW.CAL is not answered with Yes;
+    // the dialog stays open and is cancelled then.
+    for (int button : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(button == wxID_OK ? "refused" : "cancelled");
+        messages.shown.clear();
+        runCommand(button);
+        EXPECT_EQ(messages.shown.size(), button == wxID_OK ? 1u : 0u);
+        EXPECT_TRUE(fs::last_write_time(ini) == stamp && ReadBytes(ini) == before);
+        EXPECT_EQ(Flags3(Flags()), Flags3(0, 5, 1));
+        EXPECT_EQ(std::string(frame->Client()->szEventFile), eventFile);
+    }
 
     const MessageRecorder startNewFile(platform::MbResult::Yes);  // NEW.CAL does not exist
     runCommand(wxID_OK);
@@ -169,21 +195,33 @@
             RenderMonth(frame->Client());
             return c.chosen(kc.Day[c.day - 1]);
         };
+        const auto toggleChoice = [&c](TMainFrame* frame) {
+            WhenModal<TInitSetDialog>([&c](TInitSetDialog& d) {
+                Press(d.Check(c.check));
+                Press(d.FindWindow(wxID_OK));
+            });
+            SendCommand(frame, commands::kInitSetup);
+        };
         std::filesystem::remove(workDir / "VESOMA.ini");
         TMainFrame* frame = StartProgram();
         EXPECT_FALSE(shown(frame));
-        WhenModal<TInitSetDialog>([&c](TInitSetDialog& d) {
-            Press(d.Check(c.check));
-            Press(d.FindWindow(wxID_OK));
-        });
-        SendCommand(frame, commands::kInitSetup);
+        toggleChoice(frame);
         EXPECT_TRUE(c.chosen(kc.Day[c.day - 1]));
         EXPECT_TRUE(shown(frame));
         EXPECT_NE(ReadBytes((workDir / "VESOMA.ini").string()).find(c.key), std::string::npos);
         frame->Destroy();
         kc = Vesoma{};
         EXPECT_TRUE(shown(frame = StartProgram()));
+        // Switched off again: the profile has the key by now, so it must say 0.
+        toggleChoice(frame);
+        EXPECT_FALSE(c.chosen(kc.Day[c.day - 1]));
+        EXPECT_FALSE(shown(frame));
+        std::string offKey = c.key;
+        offKey.back() = '0';
+        EXPECT_NE(ReadBytes((workDir / "VESOMA.ini").string()).find(offKey), std::string::npos);
         frame->Destroy();
+        EXPECT_FALSE(shown(frame = StartProgram()));
+        frame->Destroy();
     }
 }
 
